When a video pipeline test that counts text in the log fails, the output gives only two numbers, or just that a wait came back false. Nothing shows what the log really held, so a wrong figure in the statistics line looks the same as a missing line. A log that cannot be read is also treated as an empty one, so the check that a text is absent passes without having looked at anything. These counting checks should report the text, both counts and the log itself, and should fail when the log is unreadable. What they expect must stay the same.

The fixture's `count` reads the log through `log()` and returns how many times a text occurs. The tests compare that number with `EXPECT_EQ`, or poll it inside `waitUntil`. By the time the assertion fails, the log has been reduced to an integer, so GoogleTest has nothing useful left to print.

The statistics test suffers most. It expects a complete line, from `video: rx 3` to `back 800x600` and the line end. Suppose the program writes `total 21 ms` where the test expects `total 20 ms`. The present check then reports that the count is 0 and that 1 was expected. It would report exactly the same if the summary had never been written, if `blt-fail` had a different number or if the line end were wrong. The temporary folder is deleted when the fixture goes, so the log is not there to look at afterwards either.

The waits say even less. `ASSERT_TRUE(waitUntil([&] { return count("timing: ") == 1; }))` fails with the information that a call returned false. It does not tell whether the text was found zero times or twice, and those two cases point to quite different faults: a summary that never came, or one that came too often.

There is also a gap in the error handling. `log()` ignores the result of `readFile`, so after a failed read the string is probably still empty and `count` gives 0. For a check that expects 1, this is a failure with a misleading cause. For `EXPECT_EQ(count("video: "), 0u)` in the test of a named stream, it is a pass. The wait just before it is an `EXPECT_TRUE`, so the test would fail there but then carry on, and the absence check would agree with a log that nobody has read.

I want the comparison to happen where the log's content is still at hand. A helper returning `::testing::AssertionResult` does that: `logged(text, times)` reads the log, counts, and on a mismatch returns a failure carrying the text, the count found, the count expected and the whole log. With the `total 21 ms` example and an expected count of 1, the output says the text is in the log 0 times, not 1, and the actual statistics line stands below it. The wrong figure can be read off directly.

The alternative is to keep `count` and stream `log()` after each assertion with `<<`. That needs repeating at each check, is easily forgotten in the next test, and reads the file a second time, so the log printed might not be the one counted. It also leaves the unreadable log looking empty. Making `log()` itself raise a failure is no better, because it would also fire in the middle of polling, where one unsuccessful read should only mean another try.

For the unreadable case I separate the reading into `readLog`, which passes on the result of `readFile`. `logged` returns a failure whenever that result is false, before it compares any numbers, so an expected count of 0 gets no free pass. `log()` keeps its signature and still returns whatever was read, so code that searches the string itself is unaffected.

The waiting checks need the same report, so `loggedInTime` polls `logged` through `waitUntil` and then returns one final `logged`. I leave the result of `waitUntil` unused on purpose: the last look decides, and it brings the explanation with it. If the text turns up between the final poll and that look, the check passes, which is right because the line is there. The summaries depend on the test's own clock, which stands still during these waits, so the final look should see the same count as the successful poll.

The expectations themselves must not move. The search still advances by one character after each match, the counts stay exact rather than becoming "at least", and a check that is an `ASSERT` today remains one, likewise for `EXPECT`. The statistics and timing texts stay character for character, including `kEol`. With the counting now inside `logged`, `count` has no purpose left once the tests that call it use the new helpers, so it goes.

The cost is a longer failure output, since the entire log is printed. Each test opens its own log in a fresh folder, and the ones that count text in it stream only two or three packets, so this should be a modest number of lines, and a passing test prints none of it. I see no need for separate tests of the helpers. The existing cases already cover an exact line, a prefix found once and a text found zero times, and they should pass with the program as it stands.

@@ -88,16 +88,34 @@
             [&] { return decoder.decodes > decodes || pipeline->snapshot().dropped > dropped; }));
         ASSERT_TRUE(waitUntil([&] { return pipeline->idle(); }));
     }
+    // False when the log cannot be read.
+    bool readLog(std::string& s) {
+        return readFile(joinPath(joinPath(dir.path(), L"Tovenmar"), L"tovenmar.log"), s);
+    }
     std::string log() {
         std::string s;
-        readFile(joinPath(joinPath(dir.path(), L"Tovenmar"), L"tovenmar.log"), s);
+        readLog(s);
         return s;
     }
-    size_t count(const std::string& text) {
-        const std::string s = log();
+    // Whether the log holds `text` exactly `times` times. A failure tells how often it does and
+    // shows the log; a log that cannot be read is a failure even when no occurrence is expected.
+    ::testing::AssertionResult logged(const std::string& text, size_t times) {
+        std::string s;
+        if (!readLog(s)) {
+            return ::testing::AssertionFailure()
+                   << "the log cannot be read, looking for \"" << text << "\"";
+        }
         size_t n = 0;
         for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
-        return n;
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in the log " << n
+                                             << " times, not " << times << ". The log:\n"
+                                             << s;
+    }
+    // The same for text that another thread may still be about to write.
+    ::testing::AssertionResult loggedInTime(const std::string& text, size_t times) {
+        waitUntil([&]() -> bool { return logged(text, times); });
+        return logged(text, times);  // the last look explains a failure
     }
     // A second passes and the video thread looks at the clock: the interval's summary is due.
     void passASecond() {
@@ -457,23 +475,25 @@
     passASecond();
     ASSERT_TRUE(waitUntil([&] { return pipeline->snapshot().shownPerSecond == 3; }));
     EXPECT_EQ(pipeline->snapshot().latencyMs, 20);
-    ASSERT_TRUE(waitUntil([&] { return count("timing: ") == 1; }));
-    EXPECT_EQ(count("video: rx 3, decoded 3, shown 3, waiting-for-key 0, blt-fail 2 (0x887a0005), "
-                    "queue 0 | phone->PC 20.0 ms, decode 0.0 ms, total 20 ms | 320x640 frame "
-                    "320x640 back 800x600" +
-                    kEol),
-              1u);
-    EXPECT_EQ(count("timing: expect 33.3 | capture gap 10.0 sd 0.0 max 10.0 | arrive gap 0.0 sd "
-                    "0.0 max 0.0, bunched 2 | shown 3 of 3, gap 0.0 sd 0.0 max 0.0 | trip spread "
-                    "20.0 ms | monitor 60 Hz" +
-                    kEol),
-              1u);
+    ASSERT_TRUE(loggedInTime("timing: ", 1));
+    EXPECT_TRUE(
+        logged("video: rx 3, decoded 3, shown 3, waiting-for-key 0, blt-fail 2 (0x887a0005), "
+               "queue 0 | phone->PC 20.0 ms, decode 0.0 ms, total 20 ms | 320x640 frame "
+               "320x640 back 800x600" +
+                   kEol,
+               1));
+    EXPECT_TRUE(
+        logged("timing: expect 33.3 | capture gap 10.0 sd 0.0 max 10.0 | arrive gap 0.0 sd "
+               "0.0 max 0.0, bunched 2 | shown 3 of 3, gap 0.0 sd 0.0 max 0.0 | trip spread "
+               "20.0 ms | monitor 60 Hz" +
+                   kEol,
+               1));
 
     // Seconds without video: no more summaries.
     for (int i = 0; i < 3; ++i) passASecond();
     ASSERT_TRUE(waitUntil([&] { return pipeline->snapshot().shownPerSecond == 0; }));
-    EXPECT_EQ(count("video: rx"), 1u);
-    EXPECT_EQ(count("timing: "), 1u);
+    EXPECT_TRUE(logged("video: rx", 1));
+    EXPECT_TRUE(logged("timing: ", 1));
     EXPECT_EQ(pipeline->snapshot().latencyMs, -1);
 }
 
@@ -527,8 +547,8 @@
                text.find("38333,") != std::string::npos;
     }));
     EXPECT_FALSE(isFile(joinPath(folder, L"frames.csv")));
-    EXPECT_TRUE(waitUntil([&] { return count("video R58MSEVB01: rx 2, decoded 2") == 1; }));
-    EXPECT_EQ(count("video: "), 0u);
+    EXPECT_TRUE(loggedInTime("video R58MSEVB01: rx 2, decoded 2", 1));
+    EXPECT_TRUE(logged("video: ", 0));
 }
 
 TEST_F(VideoPipelineTest, APictureHeldBackByTheDecoderIsTimedFromItsOwnPacket) {
@@ -549,8 +569,8 @@
     // of the packet that pushed it out.
     ASSERT_TRUE(waitUntil([&] { return pipeline->snapshot().latencyMs != -1; }));
     EXPECT_EQ(pipeline->snapshot().latencyMs, 38);
-    ASSERT_TRUE(waitUntil([&] { return count("video: rx") == 1; }));
-    EXPECT_EQ(count("total 38 ms"), 1u);
+    ASSERT_TRUE(loggedInTime("video: rx", 1));
+    EXPECT_TRUE(logged("total 38 ms", 1));
     std::string text;
     ASSERT_TRUE(waitUntil([&] {
         return readFile(csvPath, text) &&
